W6SkinTest reads the background picture into a layout of its own and compares every element with the reference rectangles. The layout that the status views share is compared for element 58 alone, so any other rectangle could be wrong there unnoticed. Please have the tests hold the shared faceplate to the whole reference, also after it has been freed and loaded again. They should also confirm that the faceplate's named element ids and segment counts match the reference ids, and that its pictures are as large as the image files. All existing checks must remain.

The background test builds a local BitmapLayout from the resource picture and walks the whole reference with it. For each expected id it checks the rectangle at index 0 and a null rectangle at index 1, and for the remaining ids from 0 to 256 it checks that there is no rectangle. That is thorough, but it covers an object that only the test owns. The layout inside CW6Faceplate, which the status views share, gets one line at the end: GetRect(58, 0) against expected.value(58).

Element 58 shows how narrow that line is. It is the topmost audio cell, since 52 + j with j = 6 gives 58, and its rectangle runs from (130, 32) to (145, 45). If the shared layout returned a wrong rectangle for 57, or a second rectangle for 58, the present assertion would still pass. BitmapLayout::Load adds to the rectangles already found, so loading the picture twice into one layout is a plausible mistake, and it would show up as exactly such a second rectangle.

The loops already express what I want to know about the shared layout, so I move them into a helper, ExpectLayout, which takes a layout and the expected map. The background test calls it once for the local layout and once for the faceplate's layout. Copying the loops would work too, but the two copies could drift apart. The assertions and their "element" messages move over as they are, so the local layout is checked as strictly as today, and the old check on 58 becomes one case of the second call.

I keep the local layout instead of testing the shared one alone. If both fail, the picture or the parser is the likely suspect. If only the second fails, the fault lies in how the faceplate loads its set. As the messages are the same for both calls, I put a SCOPED_TRACE("faceplate") in front of the second call, so that a failure says which layout it came from.

The second gap is the names. The reference uses plain numbers such as 52 + j, whereas drawing code goes by enumerators such as CW6Faceplate::Audio and counts such as AudioSegments. The background test uses none of these names, so an enumerator that drifts away from the picture would leave its assertions green. I could write the reference itself in terms of the enumerators, but then the enum and the picture could change together without any failure. Keeping the literal ids and comparing the names with them is stricter.

For that comparison I list the names in ascending id order, expand the battery, RF and audio groups by their segment counts, and compare the list with ExpectedLayout().keys(). QMap returns its keys in ascending order, so each name is tied to one position. I deliberately do not sort the list of names. If GroupLabel and ChannelLabel swapped their values 8 and 9, a sorted list would still match, but the list in written order has 9 before 8 and fails.

The segment counts are covered by the same assertion. With Audio = 52 and AudioSegments = 7, the list ends with 52 to 58, which agrees with the seven cells of the reference loop. If the count were 6, the list would stop at 57 and be one entry short, so the comparison would fail, while the present assertions would not notice. A count that is too large fails as well, because it adds an id that the reference lacks.

The third gap is the second load. CW6Faceplate::Free drops the set, and the next Acquire loads it again with a changed Generation, which the painter relies on to redo its layers. A new test notes the generation, frees the set, expects IsLoaded to be false, acquires again and expects IsLoaded to be true and the generation to differ. Then it runs the full layout comparison on the new set. It must not use the old pointer after Free, so it copies the generation first and assigns the pointer anew.

Freeing a set that belongs to the whole process could disturb other tests, so the order matters. The reload test ends with a loaded set, and the other tests here that read the set call Acquire themselves, so they do not depend on which test runs first. A test elsewhere that keeps a pointer across test cases would be a problem, but that is unlikely, and a quick search can confirm it.

For the pictures I compare only sizes. The background, lit and unlit pixmaps must be as large as the files, which the tests already require to be 152 by 173. It is tempting to probe their colours too, but these pixmaps are in the application palette's colours, so the fixed values expected from the files need not hold for them. Recolouring replaces pixels without changing the dimensions, which makes the size a safe expectation under any palette.

Little else has to change. The new test uses QList directly, so I include it next to the other Qt headers, and the comment at the top has to describe the shared faceplate and stop speaking of both tests. Everything the new assertions call is already public in CW6Faceplate, so the program itself stays untouched. What the tests pin down in the end is that the views get the same geometry as the reference, under the names they use, on the first load and on a later one.

@@ -1,8 +1,10 @@
 /*
  * Checks the faceplate images. The background image, read by BitmapLayout, must give exactly the
  * expected rectangle for each element id and none for any other id. The lit and unlit pictures
- * must show the expected colour at each indicator's probe point. ExpectedLayout is the shared
- * reference for both tests.
+ * must show the expected colour at each indicator's probe point. The faceplate that the status
+ * views share must give the same rectangles, also when it is loaded again, its named ids must be
+ * those of the background image, and its pictures must be as large as the images. ExpectedLayout
+ * is the shared reference for all the tests.
  */
 #include "BitmapLayout.h"
 #include "CW6Faceplate.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QRect>
 
@@ -53,6 +56,19 @@
         add(52 + j, 130, 128 - 16 * j, 145, 141 - 16 * j);
     return rects;
 }
+
+// Checks that layout gives each expected rectangle once, and none for any other id from 0 to 256.
+void ExpectLayout(const BitmapLayout& layout, const QMap<int, QRect>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(layout.GetRect(it.key(), 0), it.value()) << "element " << it.key();
+        // A null second rectangle shows each element appears only once.
+        EXPECT_TRUE(layout.GetRect(it.key(), 1).isNull()) << "element " << it.key();
+    }
+    for (int id = 0; id <= 256; ++id)
+        if (!expected.contains(id))
+            EXPECT_TRUE(layout.GetRect(id, 0).isNull()) << "element " << id;
+}
 }
 
 TEST(W6SkinTest, BackgroundLayoutGivesEveryElementOnce)
@@ -64,16 +80,11 @@
     ASSERT_TRUE(layout.Load(back));
 
     const QMap<int, QRect> expected = ExpectedLayout();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        EXPECT_EQ(layout.GetRect(it.key(), 0), it.value()) << "element " << it.key();
-        // A null second rectangle shows each element appears only once.
-        EXPECT_TRUE(layout.GetRect(it.key(), 1).isNull()) << "element " << it.key();
-    }
-    for (int id = 0; id <= 256; ++id)
-        if (!expected.contains(id))
-            EXPECT_TRUE(layout.GetRect(id, 0).isNull()) << "element " << id;
-    // The view reads the same layout.
-    EXPECT_EQ(CW6Faceplate::Acquire()->Layout().GetRect(58, 0), expected.value(58));
+    ExpectLayout(layout, expected);
+    // The views read the same layout, for a background of the same size.
+    SCOPED_TRACE("faceplate");
+    ExpectLayout(CW6Faceplate::Acquire()->Layout(), expected);
+    EXPECT_EQ(CW6Faceplate::Acquire()->Background().size(), back.size());
 }
 
 TEST(W6SkinTest, LightPicturesHoldEveryIndicatorLitAndUnlit)
@@ -83,6 +94,9 @@
     const QImage unlit(":/Images/Resources/W6_cont_off.png");
     ASSERT_EQ(lit.size(), QSize(152, 173));
     ASSERT_EQ(unlit.size(), QSize(152, 173));
+    // The views' pictures are in the palette's colours, so only their sizes are compared.
+    EXPECT_EQ(CW6Faceplate::Acquire()->Lit().size(), lit.size());
+    EXPECT_EQ(CW6Faceplate::Acquire()->Unlit().size(), unlit.size());
     const QMap<int, QRect> rects = ExpectedLayout();
     const struct {
         int id;
@@ -101,3 +115,38 @@
         EXPECT_EQ(unlit.pixel(probe), c.unlit) << "element " << c.id;
     }
 }
+
+TEST(W6SkinTest, FaceplateNamesCoverTheLayoutInOrder)
+{
+    // Listed in the order of the ids and not sorted, so that two exchanged names fail too.
+    QList<int> named{CW6Faceplate::TextHeight};
+    for (int i = 0; i < CW6Faceplate::BatterySegments; ++i)
+        named << CW6Faceplate::Battery1 + i;
+    named << CW6Faceplate::GroupLabel << CW6Faceplate::ChannelLabel << CW6Faceplate::ChannelNameLabel
+          << CW6Faceplate::GroupText << CW6Faceplate::ChannelNumber << CW6Faceplate::ChannelName
+          << CW6Faceplate::Frequency << CW6Faceplate::BandName << CW6Faceplate::Lockout << CW6Faceplate::RfLabel
+          << CW6Faceplate::AudioLabel << CW6Faceplate::AntennaALabel << CW6Faceplate::AntennaBLabel
+          << CW6Faceplate::AntennaA << CW6Faceplate::AntennaB;
+    for (int i = 0; i < CW6Faceplate::RfSegments; ++i)
+        named << CW6Faceplate::RfA + i;
+    for (int i = 0; i < CW6Faceplate::RfSegments; ++i)
+        named << CW6Faceplate::RfB + i;
+    for (int i = 0; i < CW6Faceplate::AudioSegments; ++i)
+        named << CW6Faceplate::Audio + i;
+    EXPECT_EQ(named, ExpectedLayout().keys());
+}
+
+TEST(W6SkinTest, FaceplateLoadedAgainGivesTheSameLayout)
+{
+    const CW6Faceplate* faceplate = CW6Faceplate::Acquire();
+    ASSERT_NE(faceplate, nullptr);
+    const int generation = faceplate->Generation();
+    CW6Faceplate::Free();
+    EXPECT_FALSE(CW6Faceplate::IsLoaded());
+
+    faceplate = CW6Faceplate::Acquire();
+    ASSERT_NE(faceplate, nullptr);
+    EXPECT_TRUE(CW6Faceplate::IsLoaded());
+    EXPECT_NE(faceplate->Generation(), generation);
+    ExpectLayout(faceplate->Layout(), ExpectedLayout());
+}
